The tool-dialog tests say little about what Cancel leaves behind. Each command's dialog is opened once, cancelled and then left, so a dialog that cannot be opened again, or that comes back with the technician's abandoned values, would pass unnoticed. Please cover opening a tool dialog again after Cancel, including that the recognition and region extraction dialogs are filled afresh, and that the colour window shows again after it was hidden. The recognition screen's modal debug dialogs should be checked for both answers, and cancelling the recognition one must leave the learner's parameters alone.

The loop over the tool commands opens each dialog, checks its type, visibility and the stopped workers, cancels it, and waits for the live workers to return. It then moves on to the next command. What it pins down is therefore one opening and one closing per command. A technician tuning parameters opens the same dialog again and again, and that second opening is where leftover state matters.

Two kinds of fault can hide there. The first is mechanical: a dialog that was only hidden might not show again, or closing it a second time might not restart the workers. The second concerns content: values changed and then cancelled might still be in the dialog at the next opening, and an OK would then store something the technician had already rejected. The present checks would accept both faults.

For the mechanical part I run the body of the existing loop twice per command instead of writing a separate test. The table of commands and type predicates is already there, and the second opening has to satisfy the same conditions as the first. A second `SCOPED_TRACE` names the opening, so a failure tells whether the dialog failed at first or only when it was opened again.

Inside the loop I also check that Cancel actually takes the dialog off the screen. The lifetime needs care here, because a dialog might be deleted on closing instead of hidden. Holding it in a `QPointer` lets the check accept either outcome: the pointer is null, or the dialog is not visible. Using a raw pointer after the event loop has been pumped would assume more about ownership than the test needs to.

The content part needs its own test, since it has to spoil something between the two openings. The comment on the visible-dialog test says that a visible dialog is not made or filled again. The other half of that rule is that a closed dialog is filled when its command comes again. I rely on this as the intended behaviour, and the new test states it as an expectation of its own.

For the recognition dialog I use `m_values.IS_REALTIME_LEARNING`. The test remembers the value of the first opening, writes 7 as an abandoned change, cancels, waits for the workers and opens the dialog again. If the remembered value is 0, for instance, the second opening must show 0, and a dialog that kept its old working copy would show 7 and fail. An assertion that the remembered value is not already 7 keeps the comparison from becoming meaningless.

After the second opening I also compare the dialog's `m_pLearning` with the learner the document gives for the configured recognition mode. A refill that restored the values but left the dialog without its learner would be only half a refill. I look the dialog up again through `DialogOf` and do not require it to be the same object, because whether it is reused or rebuilt is the opener's business.

For the region extraction dialog the public `m_rcExtract` is the natural thing to spoil. The dialog's `SetImage` takes a picture together with its extraction rectangle and clamps the rectangle to that picture. The test keeps the rectangle handed over first, overwrites it with an 8 by 8 rectangle at the origin, cancels, and expects the first rectangle back. A dialog that was merely shown again would still hold the 8 by 8 one.

Comparing with the first opening is simpler than working the rectangle out from the capture parameters again. The tuning test already checks where that rectangle comes from. Nothing in the new test changes the camera or its parameter set, so both openings should be handed the same rectangle. What matters here is only that the value is renewed.

That comparison is fair only if a picture exists at both openings, since the rectangle depends on the picture it is clamped to. The tuning test already waits for a non-empty `m_pImgNormalize` under the capture lock, for exactly this reason. I move that wait into a fixture helper, `PictureTaken`, and use it in both tests. The condition and the lock stay as they are, and the tuning test still asserts on the result.

The colour window test shows the window, hides it and checks the menu state after hiding. A toggle that worked for one round only would pass that. I add another press of the command, after which the window must be visible and the menu entry checked, and a final press that hides it again. The window is looked up afresh after it is shown, so the test does not depend on the object surviving while hidden.

The modal debug dialogs have a gap of the same nature. The extraction dialog is answered only with OK, the splitting dialog only with Cancel, and the recognition dialog only with OK. An opener that always answered true for extraction, or always false for splitting, would go unnoticed. Giving each of the three the answer it lacks closes this, and the existing `answer` helper already takes the slot name.

Cancelling the recognition dialog deserves a stronger check than its return value, because OK hands the parameters to the learner. I set the learner's `HIGH_RELIABILITY_RATE` to 1.5 while the settings hold 2.5. After Cancel the call must answer false and the learner must still have 1.5. After the OK that follows it must have 2.5, as the present check already demands. Writing 1.5 explicitly avoids relying on whatever default a new learner starts with, which could happen to equal the settings' value.

The cost is some extra running time, because each command now stops and restarts the capture worker twice. I accept that: the waits end as soon as the worker is under way, and the fixture runs only the capture worker to keep stops short. I leave out having two different tool dialogs open at the same time, since what closing one of them should do to the workers is a separate question that nothing in these checks settles.

@@ -80,6 +80,13 @@
     view->StartThread(KR_THREAD_CAPTURE | KR_THREAD_EXTRACT_REGION);
     ASSERT_TRUE(shelltest::PumpUntil([&] { return Live(); }));
   }
+  // Waits until the live workers have taken a picture.
+  bool PictureTaken() {
+    return shelltest::PumpUntil([&] {
+      CKRCapture::CaptureLock lock = view->m_pCapture->LockCapture();
+      return !view->m_pCapture->m_pImgNormalize.empty();
+    });
+  }
   QDialog* DialogOf(int command) {
     return view->findChild<QDialog*>(QStringLiteral("KRToolDialog%1").arg(command), Qt::FindDirectChildrenOnly);
   }
@@ -110,15 +117,19 @@
   StartLive();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    view->OnToolDialog(c.command);
-    QDialog* d = DialogOf(c.command);
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(c.is(d));
-    EXPECT_TRUE(d->isVisible());
-    shelltest::Pump();
-    EXPECT_TRUE(Stopped()) << "the live workers wait while the dialog shows";
-    Cancel(d);
-    EXPECT_TRUE(shelltest::PumpUntil([&] { return Live(); })) << "closing restarts them through the dispatcher";
+    for (const char* opening : {"first opening", "opened again after Cancel"}) {
+      SCOPED_TRACE(opening);
+      view->OnToolDialog(c.command);
+      QPointer<QDialog> d = DialogOf(c.command);
+      ASSERT_FALSE(d.isNull());
+      EXPECT_TRUE(c.is(d));
+      EXPECT_TRUE(d->isVisible());
+      shelltest::Pump();
+      EXPECT_TRUE(Stopped()) << "the live workers wait while the dialog shows";
+      Cancel(d);
+      EXPECT_TRUE(shelltest::PumpUntil([&] { return Live(); })) << "closing restarts them through the dispatcher";
+      EXPECT_TRUE(d.isNull() || !d->isVisible()) << "Cancel takes it off the screen";
+    }
   }
 }
 
@@ -126,10 +137,7 @@
   StartLive();
   // The dialog is handed the picture the live workers took last: there is
   // one once the first frame is in, however long the machine takes for it.
-  ASSERT_TRUE(shelltest::PumpUntil([&] {
-    CKRCapture::CaptureLock lock = view->m_pCapture->LockCapture();
-    return !view->m_pCapture->m_pImgNormalize.empty();
-  }));
+  ASSERT_TRUE(PictureTaken());
   view->OnToolDialog(32806);
   auto* d = dynamic_cast<CDlgExtractRegion*>(DialogOf(32806));
   ASSERT_NE(d, nullptr);
@@ -147,6 +155,44 @@
   EXPECT_EQ(d->m_rcExtract, cv::Rect(extract.x(), extract.y(), extract.width(), extract.height()) &
                                 cv::Rect(0, 0, picture.width, picture.height));
   Cancel(d);
+}
+
+// A dialog closed with Cancel is filled anew when its command comes again:
+// what was changed in it before the Cancel is gone.
+TEST_F(ToolDialogs, ACancelledDialogIsFilledAnewWhenItsCommandComesAgain) {
+  StartLive();
+  view->OnToolDialog(32849);
+  auto* recog = dynamic_cast<CDlgRecog*>(DialogOf(32849));
+  ASSERT_NE(recog, nullptr);
+  const int stored = recog->m_values.IS_REALTIME_LEARNING;
+  ASSERT_NE(stored, 7);
+  recog->m_values.IS_REALTIME_LEARNING = 7;  // an edit that is abandoned
+  Cancel(recog);
+  ASSERT_TRUE(shelltest::PumpUntil([&] { return Live(); }));
+  view->OnToolDialog(32849);
+  recog = dynamic_cast<CDlgRecog*>(DialogOf(32849));
+  ASSERT_NE(recog, nullptr);
+  EXPECT_EQ(recog->m_values.IS_REALTIME_LEARNING, stored) << "the abandoned edit is gone";
+  EXPECT_EQ(recog->m_pLearning, doc.Learning(terminal.settings->m_learnParam.LEARNING_RECOGNIZE_MODE).get());
+  Cancel(recog);
+  ASSERT_TRUE(shelltest::PumpUntil([&] { return Live(); }));
+
+  ASSERT_TRUE(PictureTaken());
+  view->OnToolDialog(32806);
+  auto* extract = dynamic_cast<CDlgExtractRegion*>(DialogOf(32806));
+  ASSERT_NE(extract, nullptr);
+  const cv::Rect handed = extract->m_rcExtract;
+  const cv::Rect stale(0, 0, 8, 8);
+  ASSERT_NE(handed, stale);
+  extract->m_rcExtract = stale;
+  Cancel(extract);
+  ASSERT_TRUE(shelltest::PumpUntil([&] { return Live(); }));
+  ASSERT_TRUE(PictureTaken());
+  view->OnToolDialog(32806);
+  extract = dynamic_cast<CDlgExtractRegion*>(DialogOf(32806));
+  ASSERT_NE(extract, nullptr);
+  EXPECT_EQ(extract->m_rcExtract, handed) << "the rectangle is handed over again";
+  Cancel(extract);
 }
 
 // A visible dialog is not made or filled again; the workers are stopped all
@@ -221,6 +267,15 @@
   EXPECT_FALSE(color->isVisible());
   ASSERT_TRUE(view->UpdateMenuCommand(32949, ui));
   EXPECT_FALSE(ui.checked);
+
+  view->OnShowColor();
+  color = view->findChild<CDlgColor*>();
+  ASSERT_NE(color, nullptr);
+  EXPECT_TRUE(color->isVisible()) << "the command shows it again";
+  ASSERT_TRUE(view->UpdateMenuCommand(32949, ui));
+  EXPECT_TRUE(ui.checked);
+  view->OnShowColor();
+  EXPECT_FALSE(color->isVisible());
 }
 
 }  // namespace
@@ -228,7 +283,8 @@
 namespace {
 
 // The recognition screen's debug dialogs are modal on the tray: OK answers
-// true and the recognition dialog hands the parameters to the learner.
+// true and the recognition dialog hands the parameters to the learner;
+// Cancel answers false and the learner keeps its own.
 TEST(RecognizeDebugDialogs, RunModallyOnTheTrayAndAnswerOk) {
   mv::TestApp();
   shelltest::Terminal terminal;
@@ -243,10 +299,18 @@
   answer("accept");
   EXPECT_TRUE(dialogs.extractRegion(*terminal.settings, tray, QRect(10, 10, 200, 100)));
   answer("reject");
+  EXPECT_FALSE(dialogs.extractRegion(*terminal.settings, tray, QRect(10, 10, 200, 100)));
+  answer("accept");
+  EXPECT_TRUE(dialogs.splitRegion(*terminal.settings, tray, QRect()));
+  answer("reject");
   EXPECT_FALSE(dialogs.splitRegion(*terminal.settings, tray, QRect()));
   auto learner = CKRClientData::CreateLearning(terminal.settings->m_learnParam.LEARNING_RECOGNIZE_MODE, 0);
   ASSERT_NE(learner, nullptr);
+  learner->m_learnParam.HIGH_RELIABILITY_RATE = 1.5;
   terminal.settings->m_learnParam.HIGH_RELIABILITY_RATE = 2.5;
+  answer("reject");
+  EXPECT_FALSE(dialogs.recog(*terminal.settings, learner));
+  EXPECT_DOUBLE_EQ(learner->m_learnParam.HIGH_RELIABILITY_RATE, 1.5) << "Cancel hands nothing over";
   answer("accept");
   EXPECT_TRUE(dialogs.recog(*terminal.settings, learner));
   EXPECT_DOUBLE_EQ(learner->m_learnParam.HIGH_RELIABILITY_RATE, 2.5);
